`statusMenuItems()` always describes the whole open status menu, and it silently ignores any argument. `chooseStatusMenuItem` already takes an index or an index path into submenus, so a script can choose an entry inside a submenu but cannot ask for just that submenu's entries. Let `statusMenuItems` take an optional index or path in the same form and return the items of the submenu it leads to, or null when it leads to none. No argument, `undefined` or an empty array should still describe the whole menu. A malformed path should throw a TypeError. `chooseStatusMenuItem` must behave as before.

`statusMenuItems` reads nothing from `info` except the environment. It fetches the open menu, returns null when there is none, and otherwise passes the top-level menu to `describeMenu`. A call such as `statusMenuItems(1)` is therefore accepted, and its argument has no effect. The script gets the complete description and has no hint that the index was dropped.

The neighbouring function already has a way to name a place in the menu. `chooseStatusMenuItem` takes either one number or an array of numbers, and its comment explains that `[1, 0]` is the first entry of the second entry's submenu. The gap is that this addressing works for choosing but not for describing, so a script has to walk the nested result itself to find the part it wants.

The natural fix is to give `statusMenuItems` an optional argument in that same form. I considered a separate exported function for submenus, but it would return the same kind of value from the same open menu, so callers would have two names for one operation. An optional argument keeps the zero-argument call intact and lets a path that describes a submenu be extended by one index to choose something in it.

The parsing code lives inside `chooseStatusMenuItem`, as the `add` lambda and the branch on `IsArray()`. Copying it would leave two sets of rules that could drift apart, so I move it into a helper, `readPath`, with `appendIndex` for a single element. The numeric checks stay exactly as they are: the value must be a number, at least 0, at most 1e9 and whole, which keeps the cast to `std::size_t` exact and makes NaN fail at the first comparison.

The two functions should differ on one point, the empty array. For choosing, an empty path names no entry, and the present code rejects it through `array.Length() > 0`. For describing, an empty path has an obvious meaning: no submenu is entered, so the result is the whole menu. That suits a script that walks menus recursively and starts from `[]`. `readPath` therefore accepts an empty array, and `chooseStatusMenuItem` adds its own `!path.empty()` test.

Finding the submenu is a short loop, which I put in `submenuAt`. For every index it compares against the size of the current menu's items, then moves to that item's `submenu()`. It returns null when the index is past the end or when the entry has no submenu. Since indexes up to 1e9 pass validation, the bounds check has to come before the element access. With an empty path the loop does not run, and the menu it was given comes back unchanged.

Take an open menu with two entries, About and Tools, where Tools has a submenu holding Run and Stop. Today `statusMenuItems(1)` describes About and Tools, just as `statusMenuItems()` does. With the change, `readPath` yields a path holding only 1, `submenuAt` enters Tools, and the result describes Run and Stop. `statusMenuItems([1])` gives the same answer, because a single number is treated as a path of one index.

With the same menu, `statusMenuItems([1, 0])` also describes About and Tools today. Afterwards the second index lands on Run, which has no submenu, so the result is null. `statusMenuItems(7)` becomes null as well, because 7 is not below the two items present. I prefer null to an empty array here, since an empty array should mean that a submenu exists and has no items.

Null now covers two situations: no menu is open, or the path leads to no submenu. A script that has to tell them apart can call `statusMenuItems()` without an argument, which is null only when nothing is open. An exception for a path that leads nowhere would be harsher than necessary, because menus are filled dynamically and an index can be well formed yet out of date. The comment at the top of the file says that such a number gives false, so it needs to mention this null.

A malformed argument is different, because it is a programming mistake. `statusMenuItems("Tools")`, `statusMenuItems(-1)` and `statusMenuItems([0.5])` go through `failIf` and throw a TypeError. I run this check before looking at the open menu, so the mistake shows up whether or not a menu happens to be open. It is a change for anyone who passes a stray argument today, but that argument never did anything. An explicit `undefined` counts as no argument.

For `chooseStatusMenuItem` the outcome has to stay the same for every input. With no argument, `info.Length() > 0` is false and the call is rejected as now. `chooseStatusMenuItem([])` passes `readPath` but fails on the empty path, and it throws with the same message as today. `chooseStatusMenuItem([1, 0])` still hands the indexes 1 and 0 to `chooseItem`. Arrays longer than `kMaxDepth`, which is 64, are still refused, and the same limit now applies to describing.

Describing a submenu should remain a pure read. `Menu` has an `update()` that lets the delegate fill it, but I do not call that here, because asking for a description should not run delegate code or alter what is open. The submenu is described with the items it holds at that moment. I pass 0 as the depth, as for the top-level menu, since the submenu is the root of its own description. That depth is probably only a recursion counter, which is worth confirming in `describeMenu`.

A test should open a menu with a nested submenu and compare `statusMenuItems(1)` and `statusMenuItems([1])` with the matching submenu in the full description. It should pin that no argument, `undefined` and `[]` all give the full description, and that an index past the end, an entry without a submenu and a closed menu give null. It should also check the TypeError for a string, a negative number, a fraction and an array of 65 indexes, and that `chooseStatusMenuItem([])` still throws.

@@ -2,24 +2,50 @@
  * Exposes the system status bar to JavaScript: listing its items, opening an item's menu,
  * describing and choosing entries of the open menu, closing it, and rendering it as PNG. A wrong
  * argument type is reported through failIf and yields an empty value. A number of the right type
- * that names no item gives false instead. The functions are registered by the static Registrar at
- * the end.
+ * that names no item gives false instead; a path that leads to no submenu gives null from
+ * statusMenuItems. The functions are registered by the static Registrar at the end.
  */
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "binding/BindingRegistry.h"
 #include "binding/MenuDescription.h"
 #include "images/ImageTypes.h"
+#include "menus/Menu.h"
 #include "menus/StatusBar.h"
 
 namespace velquarin::binding {
 namespace {
 
+using platform::Menu;
 using platform::StatusBar;
 
-// The longest index path chooseStatusMenuItem accepts.
+// The longest index path statusMenuItems and chooseStatusMenuItem accept.
 constexpr int kMaxDepth = 64;
+
+// Appends `value` to `path`; false when it is not an index.
+bool appendIndex(const Napi::Value& value, std::vector<std::size_t>& path) {
+  if (!value.IsNumber()) return false;
+  const double number = value.As<Napi::Number>().DoubleValue();
+  // Accepts only whole numbers from 0 to 1e9, so the cast to size_t is exact; NaN fails the
+  // first test.
+  if (!(number >= 0) || number > 1e9 || std::trunc(number) != number) return false;
+  path.push_back(static_cast<std::size_t>(number));
+  return true;
+}
+
+// Reads an index or an array of indexes into `path`, which starts empty; false when `value` is
+// neither. An array is a path into submenus: [1, 0] is the first entry of the second entry's
+// submenu. An empty array gives an empty path; arrays longer than kMaxDepth are rejected.
+bool readPath(const Napi::Value& value, std::vector<std::size_t>& path) {
+  // A single number is a path of one index.
+  if (!value.IsArray()) return appendIndex(value, path);
+  auto array = value.As<Napi::Array>();
+  bool valid = array.Length() <= kMaxDepth;
+  for (uint32_t i = 0; valid && i < array.Length(); ++i) valid = appendIndex(array.Get(i), path);
+  return valid;
+}
 
 // statusItems(): the items of the menu bar's status area, left to right.
 Napi::Value statusItems(const Napi::CallbackInfo& info) {
@@ -64,37 +90,39 @@
   return Napi::Boolean::New(env, bar.openMenu(item));
 }
 
-// statusMenuItems(): the items of the open status menu; null when none is open.
-Napi::Value statusMenuItems(const Napi::CallbackInfo& info) {
-  auto menu = StatusBar::system().openMenu();
-  if (!menu) return info.Env().Null();
-  return describeMenu(info.Env(), *menu, 0);
+// The menu reached from `menu` by entering the submenu of the entry at each index of `path`;
+// null when an index is past the end or its entry has no submenu.
+std::shared_ptr<Menu> submenuAt(std::shared_ptr<Menu> menu, const std::vector<std::size_t>& path) {
+  for (const std::size_t index : path) {
+    const auto& items = menu->items();
+    if (index >= items.size()) return nullptr;
+    menu = items[index]->submenu();
+    if (!menu) return nullptr;
+  }
+  return menu;
 }
 
-// chooseStatusMenuItem(index | path): picks an entry of the open menu.
+// statusMenuItems(index | path = []): the items of the open status menu, or of the submenu that
+// the path leads to; null when no menu is open or the path leads to no submenu.
+Napi::Value statusMenuItems(const Napi::CallbackInfo& info) {
+  auto env = info.Env();
+  std::vector<std::size_t> path;
+  if (info.Length() > 0 && !info[0].IsUndefined()) {
+    const bool valid = readPath(info[0], path);
+    if (failIf(env, !valid, "statusMenuItems(path?: number | number[])")) return {};
+  }
+  auto menu = StatusBar::system().openMenu();
+  if (menu) menu = submenuAt(menu, path);
+  if (!menu) return env.Null();
+  return describeMenu(env, *menu, 0);
+}
+
+// chooseStatusMenuItem(index | path): picks an entry of the open menu. An empty path names no
+// entry and is rejected.
 Napi::Value chooseStatusMenuItem(const Napi::CallbackInfo& info) {
   auto env = info.Env();
   std::vector<std::size_t> path;
-  auto add = [&](Napi::Value value) {
-    if (!value.IsNumber()) return false;
-    const double number = value.As<Napi::Number>().DoubleValue();
-    // Accepts only whole numbers from 0 to 1e9, so the cast to size_t is exact; NaN fails the
-    // first test.
-    if (!(number >= 0) || number > 1e9 || std::trunc(number) != number) return false;
-    path.push_back(static_cast<std::size_t>(number));
-    return true;
-  };
-  bool valid = info.Length() > 0;
-  if (valid && info[0].IsArray()) {
-    auto array = info[0].As<Napi::Array>();
-    // An array is a path into submenus: [1, 0] is the first entry of the second entry's submenu.
-    // Empty arrays and arrays longer than kMaxDepth are rejected.
-    valid = array.Length() > 0 && array.Length() <= kMaxDepth;
-    for (uint32_t i = 0; valid && i < array.Length(); ++i) valid = add(array.Get(i));
-  } else if (valid) {
-    // A single number is a path of one index.
-    valid = add(info[0]);
-  }
+  const bool valid = info.Length() > 0 && readPath(info[0], path) && !path.empty();
   if (failIf(env, !valid, "chooseStatusMenuItem(index: number | number[])")) return {};
   return Napi::Boolean::New(env, StatusBar::system().chooseItem(path));
 }
